The folder contents tests leave gaps in how the two file lists follow the current pair. After the down arrow only the source side is checked, so stale target files would go unnoticed. Moving from a pair with files to one whose source is missing and whose target is empty is not covered there. Neither is moving to another pair while F2 has the lists hidden and then showing them again. The refresh checks after a pass also skip the target's count label. Please cover these cases, so that a list or count left over from another pair fails a test.

The row change test builds two pairs that cross the same two folders, so that a stale listing would be seen. After the Down key, though, it reads only the source list and the source count label. If the program relisted the source on a keyboard move and forgot the target, the target list would still hold from-second.txt from row 0 and the test would pass. The crossed setup is already right for catching this, and the target side only has to be read.

With the target checks in place, row 1 must give from-first.txt in the target list and "1 files/folders in " followed by the path of first in the target label. A target left over from row 0 gives from-second.txt and the path of second, so both comparisons fail. Each label also names its folder, which means it catches a count that is right for the wrong folder. Here that matters, because both folders hold exactly one file and the number alone proves nothing.

The second gap is a move from a pair with files to a pair with nothing to list. An early return for a missing folder could leave the previous row's files on screen, and a test that starts on such a pair would never notice, because the lists are empty beforehand. I add a third pair to the same test, with a source that is never created and an empty target, and press Down once more. Both lists must then be empty, the source label must read "0 files/folders in ??? " plus the path, and the target label must read "0 files/folders in ???". FolderContents states that an empty or missing folder gives an empty list and a count of 0, and the ??? comes from the text the grid shows for such a folder. The comment about the two crossed pairs has to speak of the first two from now on.

The third gap is the F2 toggle combined with a row change. The main window asks for a listing on a click or a row change only while ShowFolderFiles is set. A move made while the lists are hidden therefore lists nothing, and the next F2 has to pick up whatever row is current at that moment. A toggle that remembered the row listed last would show the wrong pair, so this sequence deserves a test of its own.

That test clicks row 0 and presses F2, which must list from-first.txt. It presses F2 again, moves to row 1 with the keyboard, and expects the source list empty and its label blank. The final F2 must give from-second.txt on the source side and from-first.txt on the target side, with a target label that names first. I start with a click instead of relying on the row that is current after loading, and I check currentRow after the key, so a failure points at the listing and not at the starting position.

In the pass test, the target list is compared after the real pass but its label is not. Since RA000001.rar is the one entry, the label must say 1 and name out. After the second pass, which does nothing, later.txt exists in out but the target is deliberately not listed again, so its label must still say 1. A count of 2 there would mean that the label was refreshed apart from its list. The source now holds only the sub folder, so its label must say 1 and name in.

I considered a separate test for each gap, but only the F2 sequence needs a different setup. The other checks belong where the state already exists, and the pass test in particular uses the real runner, which I would rather not start a second time for one label. I also compare list texts through itemTexts instead of counting rows, because a failure then probably shows which leftover name was found.

The new checks read the widgets directly after the click, key or trigger, as the neighbouring checks do, and the folders hold one entry at most when they are listed. No program behaviour changes, and the existing comparisons all stay as strict as they are.

@@ -266,6 +266,35 @@
         QCOMPARE(window.sourceFileCount()->text(), QString());
     }
 
+    // A move made while the lists are hidden lists nothing. The next F2 lists the pair that is
+    // current by then, not the one that was listed before.
+    void f2ListsThePairCurrentByThen() {
+        ProgramFixture fixture;
+        const QString first = fixture.folder(u"first"_s);
+        const QString second = fixture.folder(u"second"_s);
+        QVERIFY(writeFile(first + u"/from-first.txt"_s, "1"));
+        QVERIFY(writeFile(second + u"/from-second.txt"_s, "2"));
+        fixture.writePairs({pairOf(first, second), pairOf(second, first)});
+        QVERIFY(fixture.start());
+        frmKelvadon& window = fixture.window();
+        QAction* f2 = fixture.action("mnuAfficherFichiers");
+        clickRow(window.grid(), 0);
+        f2->trigger();
+        QCOMPARE(itemTexts(window.sourceFileList()), QStringList({u"from-first.txt"_s}));
+
+        // Hidden again: the row moves, the lists and the label stay empty.
+        f2->trigger();
+        QTest::keyClick(window.grid(), Qt::Key_Down);
+        QCOMPARE(window.grid()->currentRow(), 1);
+        QCOMPARE(itemTexts(window.sourceFileList()), QStringList());
+        QCOMPARE(window.sourceFileCount()->text(), QString());
+
+        f2->trigger();
+        QCOMPARE(itemTexts(window.sourceFileList()), QStringList({u"from-second.txt"_s}));
+        QCOMPARE(itemTexts(window.targetFileList()), QStringList({u"from-first.txt"_s}));
+        QCOMPARE(window.targetFileCount()->text(), u"1 files/folders in "_s + first);
+    }
+
     void rowChangeListsThatPair() {
         ProgramFixture fixture;
         const QString first = fixture.folder(u"first"_s);
@@ -273,9 +302,11 @@
         QVERIFY(writeFile(first + u"/from-first.txt"_s, "1"));
         QVERIFY(writeFile(second + u"/from-second.txt"_s, "2"));
         fixture.writeParameters(u"[Configuration]\nAfficherFichiers=1\n"_s);
-        // The two pairs cross the same two folders, so row 1 lists the reverse of row 0 and a
-        // stale listing would be seen.
-        fixture.writePairs({pairOf(first, second), pairOf(second, first)});
+        // The first two pairs cross the same two folders, so row 1 lists the reverse of row 0 and
+        // a stale listing would be seen. Row 2 has a missing source and no target.
+        const QString gone = fixture.path(u"gone"_s);
+        fixture.writePairs(
+            {pairOf(first, second), pairOf(second, first), pairOf(gone, QString())});
         QVERIFY(fixture.start());
         frmKelvadon& window = fixture.window();
         FolderGrid* grid = window.grid();
@@ -288,6 +319,15 @@
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(itemTexts(window.sourceFileList()), QStringList({u"from-second.txt"_s}));
         QCOMPARE(window.sourceFileCount()->text(), u"1 files/folders in "_s + second);
+        QCOMPARE(itemTexts(window.targetFileList()), QStringList({u"from-first.txt"_s}));
+        QCOMPARE(window.targetFileCount()->text(), u"1 files/folders in "_s + first);
+        // Row 2 has nothing to list, so anything left over from row 1 would show here.
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(itemTexts(window.sourceFileList()), QStringList());
+        QCOMPARE(window.sourceFileCount()->text(), u"0 files/folders in ??? "_s + gone);
+        QCOMPARE(itemTexts(window.targetFileList()), QStringList());
+        QCOMPARE(window.targetFileCount()->text(), u"0 files/folders in ???"_s);
     }
 
     void passRefreshesTheLists() {
@@ -312,6 +352,7 @@
         QCOMPARE(window.sourceFileList()->count(), 0);
         QCOMPARE(window.sourceFileCount()->text(), u"0 files/folders in "_s + in);
         QCOMPARE(itemTexts(window.targetFileList()), QStringList({u"RA000001.rar"_s}));
+        QCOMPARE(window.targetFileCount()->text(), u"1 files/folders in "_s + out);
 
         // A pass that does nothing lists the source again, not the target.
         QVERIFY(writeFile(out + u"/later.txt"_s, "later"));
@@ -319,7 +360,10 @@
         // RunPass is called on the controller directly rather than through the button.
         fixture.program().controller().RunPass();
         QCOMPARE(itemTexts(window.sourceFileList()), QStringList({u"[sub]"_s}));
+        QCOMPARE(window.sourceFileCount()->text(), u"1 files/folders in "_s + in);
         QCOMPARE(itemTexts(window.targetFileList()), QStringList({u"RA000001.rar"_s}));
+        // The label keeps to its list: later.txt is not counted either.
+        QCOMPARE(window.targetFileCount()->text(), u"1 files/folders in "_s + out);
         QTest::mouseClick(fixture.button("cmdMiroir"), Qt::LeftButton);
     }
 
